A fight between ants of equal strength always ends in a draw, even when the two ants reach that strength differently. Aggression 3 with energy 20 ties with aggression 2 with energy 30, and both ants stay put. People who run contests should be able to build a variant in which the more aggressive ant wins such a tie, by setting FORMICOR_DRAWS_BY_AGGRESSION to 1. The event log must then show why equal strengths had a winner. Ants with equal strength and equal aggression still draw, and a build that does not set the option behaves exactly as today.

MoveTo reduces each fighter to one number: attack is the mover's Aggression times its Energy, and defence is the same product for the occupant. It then compares only these two products. If attack is greater the mover wins, if it is smaller the mover loses, and otherwise the last branch logs "No ants won a fight" and changes nothing else. Once the products are formed, the two factors play no further part in the decision.

That is why the tie arises. A mover with aggression 3 and energy 20 has attack 60, and an occupant with aggression 2 and energy 30 has defence 60. Neither comparison holds, so both ants stay where they are, although they are clearly different fighters. The existing comment records this as the intended rule for 30 against 30, so I treat it as a rule that a contest may want to vary and not as a bug.

Of the two factors, aggression is the natural one to break the tie. When the products are equal and positive and no multiplication has wrapped, the ant with more aggression has less energy, so picking either factor fixes the winner. The plug-in interface states that upkeep per frame is 3 x aggression + 7, which means a colony pays continuously for aggression. Letting it settle a tie gives something back for that cost, whereas energy is already what the ant keeps by surviving. A random choice would be worse, because it would draw from the contest's random sequence and shift everything that follows.

The new rule has to be optional. Colonies are written against the current outcome of a tie, and changing a single fight changes the rest of a contest. A runtime setting would need a place in the arena or in the ant, and so a change to their declarations. A preprocessor macro that defaults to 0 stays within the movement code and suits a decision made once for a whole contest program. The price is that two builds with different settings can play the same seed differently, and a recorded contest probably has to be replayed with the setting it was played under. The comment at the macro should say that results are comparable only between builds that share the setting.

I put the decision into a small function that returns one of three outcomes, instead of extending both comparisons in MoveTo. With the extra rule inline, the winning and losing conditions would each need a second clause that mirrors the other, and a slip in one of them could leave a tie handled by the wrong branch. DecideFight looks at unequal strengths first, so the option cannot affect them. It returns a draw when the option is off or the aggressions match, and only then compares the aggressions.

The log needs attention as well. With the option on and the present text, the example would read "won fight" followed by (60 vs 60), which looks like a mistake. The score therefore becomes a piece of text of its own. For unequal strengths it is still "40 vs 30", so those lines keep their wording. For a tie that was broken it becomes "60 vs 60, aggression 3 vs 2", with the mover's values first, as in the strengths. FormatText accepts strings as arguments, and the colony names are already passed that way, so the score fits the same pattern.

With the option on, the example mover now enters the winning branch, which counts the fight, removes the occupant and steps into the cell. If the ants are swapped, so that the mover has aggression 2 and energy 30, it enters the losing branch, is retired and is logged with "60 vs 60, aggression 2 vs 3". Both branches keep their existing bookkeeping, so a broken tie counts as an ordinary fight won and lost. With the option off, both cases still reach the draw line.

Some edge cases follow from the order of the checks. Two ants with aggression 3 and energy 10 draw at 30 against 30 under either setting. WrapMul can in principle make two very large products equal after wrapping, and such a pair is then treated like any other tie. The score must be built before RemoveAnt frees the occupant, because it reads the occupant's aggression, and building it just ahead of the log call ensures that.

A test of the default build should pin down that 3 x 20 against 2 x 30 leaves both ants in place and logs the unchanged draw line. A test built with the option should cover the same pair in both directions, including the log text and the fight counts, and a tie with equal aggression. It should also check that 3 x 10 still loses to 2 x 20, since higher aggression must not outweigh a real difference in strength.

@@ -1,7 +1,8 @@
 /*
  * Moves an ant one cell ahead and settles the cell's occupant: an empty cell is entered, a settled
  * ant of the same colony blocks, a fresh ant of any colony is killed, and any other ant is fought
- * by aggression times energy. Each outcome updates the arena's grid, the colonies' statistics and
+ * by aggression times energy. Equal strengths draw, unless FORMICOR_DRAWS_BY_AGGRESSION is set to 1
+ * and the aggressions differ. Each outcome updates the arena's grid, the colonies' statistics and
  * the log.
  */
 #include "ant.h"
@@ -10,7 +11,46 @@
 #include "core/world/text_format.h"
 #include "core/world/wrapping_int.h"
 
+// A rule variant, chosen for the whole build: 1 lets the more aggressive ant win a fight between
+// equal strengths, 0 leaves every such fight a draw. Contests are comparable only between builds
+// that share the setting.
+#ifndef FORMICOR_DRAWS_BY_AGGRESSION
+#define FORMICOR_DRAWS_BY_AGGRESSION 0
+#endif
+
 namespace formicor {
+
+namespace {
+
+constexpr bool kDrawsByAggression = FORMICOR_DRAWS_BY_AGGRESSION != 0;
+
+enum class FightOutcome { MoverWins, DefenderWins, Draw };
+
+// The greater strength wins; aggression is looked at only between equal strengths.
+FightOutcome DecideFight(int32_t attack, int32_t defence, int32_t moverAggression,
+                         int32_t defenderAggression) {
+    if (attack != defence) {
+        return attack > defence ? FightOutcome::MoverWins : FightOutcome::DefenderWins;
+    }
+    if (!kDrawsByAggression || moverAggression == defenderAggression) {
+        return FightOutcome::Draw;
+    }
+    return moverAggression > defenderAggression ? FightOutcome::MoverWins
+                                                : FightOutcome::DefenderWins;
+}
+
+// The numbers that decided a won fight, the mover's first: the strengths, and the aggressions too
+// where the strengths were equal.
+std::string FightScore(int32_t attack, int32_t defence, int32_t moverAggression,
+                       int32_t defenderAggression) {
+    if (attack != defence) {
+        return FormatText("%d vs %d", {attack, defence});
+    }
+    return FormatText("%d vs %d, aggression %d vs %d",
+                      {attack, defence, moverAggression, defenderAggression});
+}
+
+} // namespace
 
 void TAnt::MoveForward() {
     if (!TakeAction()) {
@@ -42,23 +82,29 @@
         return;
     }
     // For example, aggression 3 and energy 10 give 30, against 2 and 20 giving 40, so the mover
-    // loses; 30 against 30 leaves both ants where they were.
+    // loses; 30 against 30 leaves both ants where they were, unless DecideFight breaks the tie.
     const int32_t attack = WrapMul(Aggression, Energy);
     const int32_t defence = WrapMul(occupant->Aggression, occupant->Energy);
-    if (attack > defence) {
-        arena_.Log.Append(FormatText("Ant of %s won fight against ant of %s (%d vs %d) at [%d,%d]",
-                                     {mover, defender, attack, defence, x, y}));
+    const FightOutcome outcome = DecideFight(attack, defence, Aggression, occupant->Aggression);
+    if (outcome == FightOutcome::MoverWins) {
+        const std::string score =
+            FightScore(attack, defence, Aggression, occupant->Aggression);
+        arena_.Log.Append(FormatText("Ant of %s won fight against ant of %s (%s) at [%d,%d]",
+                                     {mover, defender, score, x, y}));
         CountFight(Team, occupant->Team);
         arena_.RemoveAnt(target);
         StepInto(x, y);
-    } else if (attack < defence) {
-        arena_.Log.Append(FormatText("Ant of %s lost fight against ant of %s (%d vs %d) at [%d,%d]",
-                                     {mover, defender, attack, defence, x, y}));
+    } else if (outcome == FightOutcome::DefenderWins) {
+        const std::string score =
+            FightScore(attack, defence, Aggression, occupant->Aggression);
+        arena_.Log.Append(FormatText("Ant of %s lost fight against ant of %s (%s) at [%d,%d]",
+                                     {mover, defender, score, x, y}));
         CountFight(occupant->Team, Team);
         // The mover dies and the defender keeps its cell.
         arena_.RetireAnt(*this);
         Expired = true;
     } else {
+        // A draw: the strengths are equal and no tie-break applied.
         arena_.Log.Append(FormatText("No ants won a fight at [%d,%d] (%d(%s) vs %d(%s))",
                                      {x, y, attack, mover, defence, defender}));
     }
